The SDL2_ttf and pixman benchmarks free what they hold for a whole run by hand, in closing blocks at the end of each function and again before one early return. This is easy to get wrong, and it already is: when the font file does not open, both SDL2_ttf benchmarks skip and leave SDL2_ttf started for whatever runs next. Cleanup of the font, the FreeType library and face, the glyph cache, the screen and the two colour fills should follow from scope, so that a skipped benchmark cleans up like a finished one. Skip messages and measured work stay as they are.

The comparison benchmarks hold objects from three C libraries, and each function releases them by hand. The two SDL2_ttf functions end with `TTF_CloseFont(font)` and `TTF_Quit()`. The pixman function ends with six release calls in a row, and it has a seventh, `FT_Done_FreeType(library)`, inside the branch that skips with "no face". Every early return therefore has to know what has been acquired so far, and nothing in the language checks that it does.

One of those returns is wrong today. In both SDL2_ttf functions `TTF_Init()` succeeds first, then `TTF_OpenFont` is tried, and a null result returns through `SkipWithError("no SDL2_ttf font")`. That path never reaches `TTF_Quit()`. The benchmarks share one process, so the library stays started while later ones run.

Take a path that is not empty but names a file that SDL2_ttf cannot open. Under the present lines `TTF_Init` runs once and `TTF_Quit` does not run at all. Under the new lines the session object is already alive when the null font causes the return, so its destructor calls `TTF_Quit` once. The message reported for the benchmark is the same string in both cases.

The pixman function shows the same weakness in a milder form. Its second condition joins `FT_New_Face` and `FT_Set_Pixel_Sizes` with `||`, and the shared branch releases only the library. If the face opens and the size call fails, `FT_Done_Face` is never called, and the face is left for the library's own shutdown to collect. I split the condition in two, so that the face gets its owner between the two calls. With the size call failing, the new lines call `FT_Done_Face` once and then `FT_Done_FreeType` once, and both failures still report "no face".

The smallest repair would be to put a `TTF_Quit()` into the null-font branch of each SDL2_ttf function. That fixes the symptom and adds two more copies of the habit that caused it, and the next early return would need its own copy again. `std::unique_ptr` with a custom deleter is the standard way to say that a scope owns a C object. I define the deleter once, as a template that takes the release function as its argument, and an alias `Owned` that names the object type and that function together. The library headers already use inline variables, so a template parameter declared `auto` asks for no newer language version than C++17.

SDL2_ttf's own start and stop do not fit that shape, because there is no pointer to own. A small class, `TtfSession`, calls `TTF_Init` in its constructor, remembers whether it worked, and calls `TTF_Quit` in its destructor only if it did. It cannot be copied, since a copy would stop the library twice. One detail shifts here: the present condition does not call `TTF_Init` when the path is empty, whereas the session starts before the condition is tested. In that case the library is started and stopped again, and the benchmark still skips with "no SDL2_ttf face".

Destruction order matters, and declaration order settles it. The font is declared after the session, so it closes before `TTF_Quit`. The face is declared after the library and the cache after the face, which gives cache, face, library on the way out, the same sequence as the present closing block. The screen image uses the memory of `pixels`, and it is declared after that vector, so the image goes before its storage does. The two solid fills now go in the opposite order to today, which makes no difference because neither refers to the other.

FreeType hands its objects back through out parameters, so `library` and `face` stay as plain handles with an owner declared right after each successful call. I also keep a plain `cache` pointer beside its owner. The function passes the cache to many pixman calls, and keeping the name means the glyph-building code in between does not change. The font, the screen and the two fills have few uses, so there I hold the owner directly and pass `get()`.

I leave the `SDL_Surface` in the timed loop with its explicit `SDL_FreeSurface`. Freeing the surface is part of what that benchmark measures, and there is no return between the render and the free, so an owner would only hide a step that the reader should see. The per-glyph images made while the text is walked are probably short-lived in the same way. They do not last for the benchmark's run, so they stay outside this change.

The measured work must not move. Inside the loops the only difference is a call to `get()`, which returns a stored pointer and should disappear under optimisation. No release moves into a timed loop, because the owners live in the function's scope and end after `SetItemsProcessed`. The composite calls keep their arguments and order. The longer argument list only pushes `cache` onto the following line.

Null handling stays the same or gets slightly safer. `std::unique_ptr` does not call its deleter for a null pointer, so the failed `TTF_OpenFont` leads to no `TTF_CloseFont`. If `FT_Init_FreeType` fails, the function returns before the library's owner exists, so nothing is released that was never made, exactly as today. If `FT_New_Face` fails, only the library has an owner, and `FT_Done_FreeType` runs once, again as today.

A benchmark program has little to assert, so I would check this by running it. A normal run should report the same benchmarks as before, with no complaint from a leak checker about the objects named here. The failure paths deserve a deliberate look too: with the font path pointed at a file that is not a font, both SDL2_ttf benchmarks should skip with "no SDL2_ttf font" and the pixman one with "no face", and a breakpoint on `TTF_Quit` should be hit once for each SDL2_ttf benchmark.

@@ -11,6 +11,7 @@
 #include <pixman.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <string>
@@ -26,6 +27,34 @@
 namespace {
 
 using namespace GameLib;
+
+// Calls a C library's release function on the object it is given.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
+
+// An object of a C library, released with `Release` when its scope ends.
+template <typename T, auto Release>
+using Owned = std::unique_ptr<T, ReleaseWith<Release>>;
+
+// SDL2_ttf started for one scope, and ended with it when the start worked.
+class TtfSession {
+ public:
+  TtfSession() : started_(TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (started_) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+  bool Started() const { return started_; }
+
+ private:
+  const bool started_;
+};
 
 // Five lines of 40 characters.
 std::u16string Message() {
@@ -169,8 +198,9 @@
 // antialiased) and freed, its glyph cache warm after the first pass.
 void BM_SdlTtfMessage(benchmark::State& state) {
   const std::string path = GothicFile();
-  if (path.empty() || TTF_Init() != 0) return state.SkipWithError("no SDL2_ttf face");
-  TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+  const TtfSession ttf;
+  if (path.empty() || !ttf.Started()) return state.SkipWithError("no SDL2_ttf face");
+  const Owned<TTF_Font, TTF_CloseFont> font(TTF_OpenFont(path.c_str(), 16));
   if (font == nullptr) return state.SkipWithError("no SDL2_ttf font");
   std::vector<std::string> lines;
   const std::string all = Utf8(Message());
@@ -184,28 +214,25 @@
   const bool blended = state.range(0) != 0;
   for (auto _ : state) {
     for (const std::string& line : lines) {
-      SDL_Surface* s =
-          blended ? TTF_RenderUTF8_Blended(font, line.c_str(), white) : TTF_RenderUTF8_Solid(font, line.c_str(), white);
+      SDL_Surface* s = blended ? TTF_RenderUTF8_Blended(font.get(), line.c_str(), white)
+                               : TTF_RenderUTF8_Solid(font.get(), line.c_str(), white);
       benchmark::DoNotOptimize(s);
       SDL_FreeSurface(s);
     }
   }
   state.SetItemsProcessed(state.iterations());
-  TTF_CloseFont(font);
-  TTF_Quit();
 }
 
 void BM_SdlTtfLayout(benchmark::State& state) {
   const std::string path = GothicFile();
-  if (path.empty() || TTF_Init() != 0) return state.SkipWithError("no SDL2_ttf face");
-  TTF_Font* font = TTF_OpenFont(path.c_str(), 16);
+  const TtfSession ttf;
+  if (path.empty() || !ttf.Started()) return state.SkipWithError("no SDL2_ttf face");
+  const Owned<TTF_Font, TTF_CloseFont> font(TTF_OpenFont(path.c_str(), 16));
   if (font == nullptr) return state.SkipWithError("no SDL2_ttf font");
   const std::string all = Utf8(Message());
   int w = 0, h = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(TTF_SizeUTF8(font, all.c_str(), &w, &h));
-  state.SetItemsProcessed(state.iterations());
-  TTF_CloseFont(font);
-  TTF_Quit();
+  for (auto _ : state) benchmark::DoNotOptimize(TTF_SizeUTF8(font.get(), all.c_str(), &w, &h));
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The message in an edged antialiased font (4 x 4) under alpha blend at
@@ -234,13 +261,14 @@
 void BM_DrawMessageEdgedAlpha_Pixman(benchmark::State& state) {
   const std::string path = GothicFile();
   FT_Library library = nullptr;
+  if (path.empty() || FT_Init_FreeType(&library) != 0) return state.SkipWithError("no FreeType");
+  const Owned<FT_LibraryRec_, FT_Done_FreeType> libraryOwner(library);
   FT_Face face = nullptr;
-  if (path.empty() || FT_Init_FreeType(&library) != 0) return state.SkipWithError("no FreeType");
-  if (FT_New_Face(library, path.c_str(), 0, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, 16) != 0) {
-    FT_Done_FreeType(library);
-    return state.SkipWithError("no face");
-  }
-  pixman_glyph_cache_t* cache = pixman_glyph_cache_create();
+  if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return state.SkipWithError("no face");
+  const Owned<FT_FaceRec_, FT_Done_Face> faceOwner(face);
+  if (FT_Set_Pixel_Sizes(face, 0, 16) != 0) return state.SkipWithError("no face");
+  const Owned<pixman_glyph_cache_t, pixman_glyph_cache_destroy> cacheOwner(pixman_glyph_cache_create());
+  pixman_glyph_cache_t* const cache = cacheOwner.get();
   const std::u16string text = Message();
   std::vector<pixman_glyph_t> bodies, edges;
   int penX = 8, penY = 8 + 14;
@@ -288,25 +316,20 @@
   }
   pixman_glyph_cache_thaw(cache);
   std::vector<std::uint32_t> pixels(640 * 480, 0xFF306090u);
-  pixman_image_t* screen = pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, pixels.data(), 640 * 4);
+  using ImageOwner = Owned<pixman_image_t, pixman_image_unref>;
+  const ImageOwner screen(pixman_image_create_bits(PIXMAN_x8r8g8b8, 640, 480, pixels.data(), 640 * 4));
   const auto level = static_cast<std::uint16_t>(kEdgedAlpha * 257);
   const pixman_color_t black{0, 0, 0, level}, white{level, level, level, level};
-  pixman_image_t* edgeColour = pixman_image_create_solid_fill(&black);
-  pixman_image_t* bodyColour = pixman_image_create_solid_fill(&white);
-  for (auto _ : state) {
-    pixman_composite_glyphs(PIXMAN_OP_OVER, edgeColour, screen, PIXMAN_a8, 0, 0, 0, 0, 0, 0, 640, 480, cache,
-                            static_cast<int>(edges.size()), edges.data());
-    pixman_composite_glyphs(PIXMAN_OP_OVER, bodyColour, screen, PIXMAN_a8, 0, 0, 0, 0, 0, 0, 640, 480, cache,
-                            static_cast<int>(bodies.size()), bodies.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
-  pixman_image_unref(edgeColour);
-  pixman_image_unref(bodyColour);
-  pixman_image_unref(screen);
-  pixman_glyph_cache_destroy(cache);
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
+  const ImageOwner edgeColour(pixman_image_create_solid_fill(&black));
+  const ImageOwner bodyColour(pixman_image_create_solid_fill(&white));
+  for (auto _ : state) {
+    pixman_composite_glyphs(PIXMAN_OP_OVER, edgeColour.get(), screen.get(), PIXMAN_a8, 0, 0, 0, 0, 0, 0, 640, 480,
+                            cache, static_cast<int>(edges.size()), edges.data());
+    pixman_composite_glyphs(PIXMAN_OP_OVER, bodyColour.get(), screen.get(), PIXMAN_a8, 0, 0, 0, 0, 0, 0, 640, 480,
+                            cache, static_cast<int>(bodies.size()), bodies.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 }  // namespace
